When a written file differs a lot from its original, the proof's memory grows with the amount of difference. Each span of difference in each row leaves a record that is kept until the whole file has been swept, even if its piece ended long before. A badly wrong conversion of a large board is when the proof matters most, and there it can use far more memory than the rows in work need. The difference bookkeeping should hold only what the current rows still need. The reported numbers must stay exactly as they are: piece count, worst piece with its box and area, and totals.

PieceTally collects the spans of one kind of difference and groups them into connected pieces. For each span, AddRow creates a new Piece in pieces_ and a matching entry in parent_, then joins it to the pieces of the row below where the spans overlap. Finish walks all of pieces_, skips entries that are not roots, and judges the roots. Nothing is dropped before that walk, so both vectors grow by one entry per difference span over the whole sweep.

On a good conversion this hardly matters, because few spans survive to reach the tally. On a bad one it does. A Piece holds five doubles and a flag, which is 48 bytes on a usual 64-bit platform, and its parent entry adds 8. The sweep allows 1.5e8 edge crossings by default, so tens of millions of difference spans are possible in principle, and that means gigabytes. The sweep itself is designed so that its memory follows the rows in work, and the tally should behave the same way.

What makes an early release possible is that a row can only join the row directly below it. Once a new row is in and its overlaps are joined, a piece with no span in that row can never grow again. The one thing still pending is the core search, because FindCore looks at the last but one line and needs the line above it. AddRow already runs that search right after it pushes the new line, so the piece can be judged immediately afterwards.

I therefore add a Retire step at the end of AddRow. It goes through the new row's nodes, finds the root of each one, copies each distinct root once into live_, and rewrites the node to the copy's position. A root that got no position is not reached by the new row, so it goes to Judge. Then live_ becomes pieces_, and parent_ is cut to the same length with each entry pointing to itself.

I considered keeping the numbering and putting freed entries on a free list. That would leave chains of joined entries that are no longer roots but still have entries pointing at them, so knowing when one can be reused would need reference counts. Renumbering the survivors is simpler. Its cost is proportional to the previous row's pieces plus the new row's spans, so over the whole sweep it stays in line with the number of spans, apart from the root lookups.

Renumbering makes any stored node of an older row stale. Today each Line carries its own Nodes, and lines_ keeps two rows, so the older line would hold indices that no longer mean anything. I take Nodes out of Line and keep two vectors in the tally: below_ for the last row and nodes_ for the row being added. Their swap comes after Retire, so below_ always holds renumbered indices. FindCore only needs the nodes of its middle line, and when AddRow calls it that line is the last row, which is exactly what below_ describes.

The test for whether a piece counts moves unchanged from Finish into Judge: the area must be larger than tolerance_ squared plus pitch_ times the width of the box, and Core must be set. Judge increases counted_ and remembers the largest piece in worst_ with its size in worstMm2_. Finish clears nodes_ and calls Retire once more, so whatever the last row still holds is judged as well, and then it hands the totals to the result.

The subtle part is which piece is named as the worst. Finish visits roots in index order and replaces the worst only when a piece is strictly larger, so among equal pieces the one with the lowest root index wins. If pieces were judged as they end and compared the same way, the piece that ends first would win instead, and the reported box could change. So each Piece gets an Order, the running number of its span, which equals the index it has today. On equal size, Judge prefers the lower Order.

The Order of a piece is that of its root span, which need not be its earliest one, because two pieces that meet higher up are joined and one root gives way. Join should keep the whole record of the root it keeps, and Order with it, while adding up area, box and core. I don't touch Join, and the order of the join calls is the same as before. The areas are therefore added in the same sequence, and the doubles come out identical, not just close.

Take a tolerance of 40 and a pitch of 10, and a difference block from x 0 to 200 in rows 0 to 99. Today pieces_ and parent_ end up with 100 entries each, and Finish finds one root of area 200 × 10 × 100 = 200000 against a threshold of 1600 + 2000 = 3600. With the new code pieces_ holds two entries while a row is added and one afterwards. Finish judges that single piece, and the result is the same: one piece, with a box from (0, 0) to (200, 1000).

Now add a second block from x 1000 to 1400 in rows 10 to 59, whose area is also 200000. Today the first block has root index 0 and the second 11, so the first is the worst. With the new code the second block is judged when row 60 arrives and becomes worst_ for the moment. The first is judged in Finish with an equal size, and its Order of 0 is below 11, so it takes over. Without Order the box would have moved to the second block.

Gaps between rows need no special treatment. AddRow returns early on a row without spans, so the pieces of the last row with spans simply wait, which is bounded by one row's worth. When the next row with spans is not adjacent, no joins happen, the core search finds no neighbour above, and Retire judges all the waiting pieces. They get the same verdict as today, because the next row never reaches them now either.

Finish is used for both the uncovered and the added tally on the same result, so it must add to Pieces rather than set it, and replace the worst only when its own is strictly larger. That keeps the present preference for the tally that finishes first when both have an equally large worst piece. A counted piece always has a positive area, so an untouched worstMm2_ of zero never overwrites anything.

A test should pin the two-block case above through Prove, checking Pieces, WorstMm2 and the Worst box, with the equal blocks ending in the opposite order to the one they start in. A second case should use a U-shaped difference whose arms join only in a later row, next to a separate piece that ends before they do. It must still count two pieces, with the arms' areas added together. The bound on pieces_ is internal, so I would confirm it by reading the code rather than through the public result.

@@ -125,6 +125,8 @@
 // of it (some point of it a quarter of the tolerance from its edges): the original's curves are
 // read as chords up to a quarter of the tolerance inside them, and the converter may use the whole
 // tolerance besides, so slivers that thin along curved edges are the measurement's own.
+// A piece that the newest row does not reach can grow no more: it is judged there and then, and
+// forgotten, so that memory follows the rows in work however much the two files differ.
 class PieceTally {
  public:
   PieceTally(double pitch, double tolerance) : pitch_(pitch), tolerance_(tolerance) {}
@@ -132,11 +134,12 @@
   // Rows in increasing order; rows without spans may be left out.
   void AddRow(int64_t row, const Spans& spans) {
     if (spans.empty()) return;
-    Line now{row, spans, {}};
+    nodes_.clear();
     for (const Span& s : spans) {
-      now.Nodes.push_back(parent_.size());
+      nodes_.push_back(parent_.size());
       parent_.push_back(parent_.size());
       Piece piece;
+      piece.Order = met_++;
       piece.Area = (s.End - s.Begin) * pitch_;
       piece.Box[0] = s.Begin;
       piece.Box[1] = double(row) * pitch_;
@@ -146,35 +149,31 @@
       total_ += piece.Area;
     }
     if (!lines_.empty() && lines_.back().Row == row - 1) {
-      const Line& below = lines_.back();
-      for (std::size_t i = 0, j = 0; i < below.Cover.size() && j < now.Cover.size();) {
-        const Span &a = below.Cover[i], &b = now.Cover[j];
-        if (a.Begin < b.End && b.Begin < a.End) Join(below.Nodes[i], now.Nodes[j]);
+      const Spans& under = lines_.back().Cover;
+      for (std::size_t i = 0, j = 0; i < under.size() && j < spans.size();) {
+        const Span &a = under[i], &b = spans[j];
+        if (a.Begin < b.End && b.Begin < a.End) Join(below_[i], nodes_[j]);
         (a.End < b.End ? i : j)++;
       }
     }
-    lines_.push_back(std::move(now));
+    lines_.push_back(Line{row, spans});
     if (lines_.size() >= 2) FindCore(lines_.size() - 2);
     if (lines_.size() > 2) lines_.pop_front();
+    Retire();
+    below_.swap(nodes_);
   }
 
   void Finish(ProofResult& result) {
     lines_.clear();
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-      if (Root(i) != i) continue;
-      const Piece& p = pieces_[i];
-      // Rows measure a piece's area to about one row of its width: a piece counts when it is
-      // larger than a tolerance square by more than that.
-      if (p.Area <= tolerance_ * tolerance_ + pitch_ * (p.Box[2] - p.Box[0]) || !p.Core) continue;
-      ++result.Pieces;
-      const double mm2 = ToMm(ToMm(p.Area));
-      if (mm2 > result.WorstMm2) {
-        result.WorstMm2 = mm2;
-        result.Worst = Box();
-        result.Worst.Add(Point{static_cast<Coord>(std::floor(p.Box[0])), static_cast<Coord>(std::floor(p.Box[1]))});
-        result.Worst.Add(Point{static_cast<Coord>(std::ceil(p.Box[2])), static_cast<Coord>(std::ceil(p.Box[3]))});
-      }
-    }
+    nodes_.clear();  // no row reaches the pieces that are left
+    Retire();
+    result.Pieces += counted_;
+    if (worstMm2_ <= result.WorstMm2) return;
+    const Piece& p = worst_;
+    result.WorstMm2 = worstMm2_;
+    result.Worst = Box();
+    result.Worst.Add(Point{static_cast<Coord>(std::floor(p.Box[0])), static_cast<Coord>(std::floor(p.Box[1]))});
+    result.Worst.Add(Point{static_cast<Coord>(std::ceil(p.Box[2])), static_cast<Coord>(std::ceil(p.Box[3]))});
   }
 
   double TotalMm2() const { return ToMm(ToMm(total_)); }
@@ -184,12 +183,47 @@
     double Area = 0;
     double Box[4] = {0, 0, 0, 0};  // min x, min y, max x, max y
     bool Core = false;
+    std::size_t Order = 0;  // of its root span among all spans met
   };
   struct Line {
     int64_t Row;
     Spans Cover;
-    std::vector<std::size_t> Nodes;
   };
+
+  // Counts a piece that can grow no more, if it is one that counts.
+  void Judge(const Piece& p) {
+    // Rows measure a piece's area to about one row of its width: a piece counts when it is
+    // larger than a tolerance square by more than that.
+    if (p.Area <= tolerance_ * tolerance_ + pitch_ * (p.Box[2] - p.Box[0]) || !p.Core) return;
+    ++counted_;
+    const double mm2 = ToMm(ToMm(p.Area));
+    // Of two as large the one of the lower order is the worst, whichever ends first.
+    if (mm2 > worstMm2_ || (mm2 == worstMm2_ && p.Order < worst_.Order)) {
+      worstMm2_ = mm2;
+      worst_ = p;
+    }
+  }
+
+  // Judges the pieces without a span in nodes_ and forgets them; the others are numbered anew,
+  // and nodes_ with them. Any other numbers of pieces (below_) are void afterwards.
+  void Retire() {
+    live_.clear();
+    slots_.assign(pieces_.size(), SIZE_MAX);
+    for (std::size_t& node : nodes_) {
+      const std::size_t root = Root(node);
+      if (slots_[root] == SIZE_MAX) {
+        slots_[root] = live_.size();
+        live_.push_back(pieces_[root]);
+      }
+      node = slots_[root];
+    }
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (parent_[i] == i && slots_[i] == SIZE_MAX) Judge(pieces_[i]);
+    }
+    pieces_.swap(live_);
+    parent_.resize(pieces_.size());
+    for (std::size_t i = 0; i < parent_.size(); ++i) parent_[i] = i;
+  }
 
   std::size_t Root(std::size_t i) {
     while (parent_[i] != i) i = parent_[i] = parent_[parent_[i]];
@@ -225,13 +259,20 @@
     for (const Span& c : core_) {
       const auto in = std::upper_bound(mid.Cover.begin(), mid.Cover.end(), c.Begin,
                                        [](double x, const Span& s) { return x < s.Begin; });
-      if (in != mid.Cover.begin()) pieces_[Root(mid.Nodes[std::size_t(in - mid.Cover.begin()) - 1])].Core = true;
+      if (in != mid.Cover.begin()) pieces_[Root(below_[std::size_t(in - mid.Cover.begin()) - 1])].Core = true;
     }
   }
 
   double pitch_, tolerance_;
-  std::vector<std::size_t> parent_;
-  std::vector<Piece> pieces_;
+  std::vector<std::size_t> parent_;         // by piece: itself, or one it was joined to
+  std::vector<Piece> pieces_;               // of the last row, and of the row being added
+  std::vector<std::size_t> below_, nodes_;  // the piece of each span of those two rows
+  std::vector<Piece> live_;                 // Retire's: the pieces that go on
+  std::vector<std::size_t> slots_;          // Retire's: where each piece went in live_
+  std::size_t met_ = 0;                     // spans so far
+  std::size_t counted_ = 0;                 // pieces judged that count
+  double worstMm2_ = 0;                     // of the largest of them, worst_
+  Piece worst_;
   std::deque<Line> lines_;  // the last two rows with spans
   Spans core_, scratch_;
   double total_ = 0;
